The simulator's options are documented to take a value either as the next argument or after "=", but the tests use the "=" form for only a few of them, and never for a value that must be refused. A value option that stopped working in one form would go unnoticed. The tests should cover the options in both forms, for accepted and for refused values. The block-fault options should also be checked at 0, 69 and 70 and with a non-number, and their errors should name the option, as errors for other options already must.

The parser's contract is that "--name value" and "--name=value" both work. The tests touch that contract only in passing. In EveryOptionIsTaken, a single command line mixes the two forms: --firmware=1.30 and --corrupt=0.2 use the equals sign, while --link, --drivers, --memory, --trace, --drop, --no-reply, --garbage, --seed and --units take the next argument. Each option there is therefore seen in exactly one form.

The refusal side is narrower still. BadValuesAreRefusedWithTheOptionNamed passes each row of its table straight to parseSimOptions, so a row such as "--units", "4" always arrives as two arguments. Nothing checks that --units=4 is refused as well, or that its error still contains --units. That second point matters, because the parser has to separate the name from the value in this form, and an error message could easily lose the name.

The block-fault options have a different gap. "--short-block" with 70 and "--refuse-block" with x are checked only for empty options, so the error text is ignored. Each bound is also tried on just one of the options: 0 on --short-block, 69 on --refuse-block and 70 on --short-block. If the three options ever stopped sharing their range check, most of the combinations would go untested.

I want one description of the options as a user gives them and a mechanical way to write that description in either form. Writing a second literal argument list for each case would also work, but two hand-kept lists drift apart, and a reader has to compare them by eye. So a given option becomes a small vector holding its name and, when it takes one, its value. The function spell turns a list of these into arguments for a chosen Spelling. The refusal table already has that shape, so its rows stay as they are.

Flags and options without a value need care in spell. It joins only when the group has exactly two elements and the spelling is EqualsSign; otherwise it copies the group unchanged. That keeps --pace a plain flag in both runs, and it leaves the bare --link and the unknown --frobnicate as they are. Those two rows are simply parsed twice with the same arguments, which is harmless and cheaper than a special case. I do not invent an expectation for --pace=something or for --link= with nothing after it, because the contract does not settle either.

Take the row "--units", "4". Today the only argument list it produces is {"--units", "4"}. With the loop over kSpellings it produces that list first and then {"--units=4"}, and both must give empty options and an error containing --units. For an accepted value, {"--drivers", "4"} becomes either the two arguments or the single "--drivers=4", and both must end with model.controller.drivers equal to 4.

For accepted values I keep the mixed command line, because forms alternating within one line are a case of their own: a joined value must not swallow the argument that follows it. The assertions on the result move behind expectGivenOptions, which takes a ParsedOptions. The mixed line and the two uniform ones then meet the same expectations, and no existing assertion is lost. The helper returns void, so ASSERT_TRUE still works in it and stops before an empty optional is dereferenced.

One consequence of ASSERT_TRUE inside a helper is that a failure leaves only the helper, not the test. That suits this case: if one form fails to parse, the loop still goes on to the other, and the output shows whether one or both are broken. No later code in the test relies on the helper having succeeded.

Shared helpers usually make failures harder to place, since the reported line is the same for every caller. A SCOPED_TRACE holding the printed argument list solves that. A failure in either uniform run or in any refusal shows the exact arguments that were parsed, which is more than the old message with args[0] gave. The mixed line needs no trace, because a failure without one can only come from there.

For the block faults I add a table pairing each option name with a pointer to the matching member of BlockFaults: silent, shortened or refused. For each option and form, giving 0 and then 69 must leave the set {0, 69}. This checks both ends of the range and also that a repeated option adds to its set. Then 70 and x must be refused with the option named. The existing test stays, since it is the one that uses all three options together.

These block checks extend to all three options what is asserted today for one or two of them. I expect the parser to treat them alike, probably through one shared routine, and naming the option in the error is already the stated behaviour for failures in general. I keep to the values 0, 69, 70 and x. I do not try blocks 2 and 36, which the controller does not have, because whether the command line should accept those numbers is a separate question that these tests should not decide.

The rest is small. The test now names std::set, std::string, std::vector and std::pair in its own helpers and tables, so it includes their headers directly instead of relying on the simulator's headers to bring them in. The opening comment also gains a sentence saying that values are given in both forms, so that the next person to add an option knows to put it in the shared list. Nothing outside the tests has to change.

@@ -3,15 +3,47 @@
  * result whose options are empty on failure, together with an error naming the option at fault. On
  * success the options hold the link and file paths, the controller config, fault rates, the seed
  * and the help and version flags. The usage text and the trace functions are checked by searching
- * their output for expected substrings.
+ * their output for expected substrings. Option values are given in both forms the parser takes, as
+ * the next argument and after "=".
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_options.h"
 #include "sim/trace.h"
 
 namespace kt6::sim {
 namespace {
+
+// An option as a user gives it: its name, then its value when it has one.
+using GivenOption = std::vector<std::string>;
+
+// The two ways to give a value: "--name value" and "--name=value".
+enum class Spelling { NextArgument, EqualsSign };
+constexpr Spelling kSpellings[] = {Spelling::NextArgument, Spelling::EqualsSign};
+
+std::vector<std::string> spell(const std::vector<GivenOption>& given, Spelling spelling) {
+    std::vector<std::string> args;
+    for (const GivenOption& option : given) {
+        if (option.size() == 2 && spelling == Spelling::EqualsSign)
+            args.push_back(option[0] + "=" + option[1]);
+        else
+            args.insert(args.end(), option.begin(), option.end());
+    }
+    return args;
+}
+
+// Parsing must fail with an error that names the option at fault.
+void expectRefused(const std::string& name, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = parseSimOptions(args);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_NE(parsed.error.find(name), std::string::npos) << parsed.error;
+}
 
 TEST(SimOptions, BlockFaultsNameBlocksAndRefuseNumbersOutsideTheMap) {
     // A value may follow as the next argument or after "=", and repeating an option adds to its
@@ -29,13 +61,24 @@
     EXPECT_FALSE(parseSimOptions({"--refuse-block", "x"}).options);
 }
 
-TEST(SimOptions, EveryOptionIsTaken) {
-    const auto parsed =
-        parseSimOptions({"--link",    "/tmp/kt6", "--firmware=1.30", "--drivers",  "4",
-                         "--memory",  "m.ini",    "--trace",         "t.log",      "--pace",
-                         "--drop",    "0.1",      "--corrupt=0.2",   "--no-reply", "0.3",
-                         "--garbage", "1",        "--seed",          "42",         "--units",
-                         "2"});
+TEST(SimOptions, EachBlockFaultOptionTakesBothSpellings) {
+    const std::vector<std::pair<std::string, std::set<int> BlockFaults::*>> kinds{
+        {"--silent-block", &BlockFaults::silent},
+        {"--short-block", &BlockFaults::shortened},
+        {"--refuse-block", &BlockFaults::refused}};
+    for (const auto& [name, blocks] : kinds) {
+        for (const Spelling spelling : kSpellings) {
+            const auto parsed = parseSimOptions(spell({{name, "0"}, {name, "69"}}, spelling));
+            ASSERT_TRUE(parsed.options) << name << ": " << parsed.error;
+            EXPECT_EQ(parsed.options->model.blockFaults.*blocks, (std::set<int>{0, 69})) << name;
+            expectRefused(name, spell({{name, "70"}}, spelling));
+            expectRefused(name, spell({{name, "x"}}, spelling));
+        }
+    }
+}
+
+// What the command lines of EveryOptionIsTaken must all come to, however they are spelled.
+void expectGivenOptions(const ParsedOptions& parsed) {
     ASSERT_TRUE(parsed.options) << parsed.error;
     const SimOptions& o = *parsed.options;
     EXPECT_EQ(o.link, "/tmp/kt6");
@@ -52,6 +95,25 @@
     EXPECT_EQ(o.model.seed, 42u);
 }
 
+TEST(SimOptions, EveryOptionIsTaken) {
+    // Both spellings mixed in one command line, then each of them throughout.
+    expectGivenOptions(
+        parseSimOptions({"--link",    "/tmp/kt6", "--firmware=1.30", "--drivers",  "4",
+                         "--memory",  "m.ini",    "--trace",         "t.log",      "--pace",
+                         "--drop",    "0.1",      "--corrupt=0.2",   "--no-reply", "0.3",
+                         "--garbage", "1",        "--seed",          "42",         "--units",
+                         "2"}));
+    for (const Spelling spelling : kSpellings) {
+        const auto args = spell({{"--link", "/tmp/kt6"}, {"--firmware", "1.30"}, {"--drivers", "4"},
+                                 {"--memory", "m.ini"}, {"--trace", "t.log"}, {"--pace"},
+                                 {"--drop", "0.1"}, {"--corrupt", "0.2"}, {"--no-reply", "0.3"},
+                                 {"--garbage", "1"}, {"--seed", "42"}, {"--units", "2"}},
+                                spelling);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectGivenOptions(parseSimOptions(args));
+    }
+}
+
 TEST(SimOptions, BadValuesAreRefusedWithTheOptionNamed) {
     // Refused cases: an unsupported firmware, 0 or 5 drivers where 4 was taken, a rate above 1, a
     // non-number, a negative seed, 4 units where 2 was taken, an option missing its value and an
@@ -65,11 +127,10 @@
                                                                   {"--units", "4"},
                                                                   {"--link"},
                                                                   {"--frobnicate"}}) {
-        const auto parsed = parseSimOptions(args);
-        EXPECT_FALSE(parsed.options) << args[0];
         // Each error must contain args[0], the option's own name, so a user can tell which
         // argument failed.
-        EXPECT_NE(parsed.error.find(args[0]), std::string::npos) << parsed.error;
+        for (const Spelling spelling : kSpellings)
+            expectRefused(args[0], spell({args}, spelling));
     }
 }
 
